When the X server refuses a request, the player ends with a line that gives the request only as a number, followed by the error text. That rarely says what went wrong: the reader has to look the number up, and cannot tell which window, pixmap or value the server objected to. The line should also say which core request it was, by name where Xlib knows one, or the minor code for a request of an extension, and show the offending id or value when the core error carries one. It should stay one line, begin as it does today, and still end with status 2.

When a request is refused, `EndOnError` gets an `XErrorEvent`, turns `error_code` into text with `XGetErrorText`, prints one line and leaves through `_exit(2)`. The line holds just two facts: `request_code` as a bare number and the error text. The event carries more than that. It also has `minor_code`, and for some errors `resourceid`, which is the id or value the server objected to. Both are dropped, and since the process ends right there, nobody can ask for them afterwards.

Take request code 12 with `BadWindow` and resource id 0x1e00007. The present line reads "embers: the display refused a request (12): " followed by the text for `BadWindow`. A reader has to know the protocol numbers to learn that 12 is a ConfigureWindow request, and the window is lost. With the change, the same line goes on with ", X_ConfigureWindow, window 0x1e00007", assuming the usual error database is installed. The id can then be compared with what a tool such as xwininfo prints.

For the name of a core request I use `XGetErrorDatabaseText` with the "XRequest" entry, which is where Xlib keeps these names. The alternative is a table of my own in this code, but that would copy well over a hundred names that the library already has. The lookup is also safe in this place: it reads a local database and sends nothing to the server, which matters because an Xlib error handler must not make calls that generate requests.

That same rule decides how extension requests are treated. Their major codes are handed out by the server, so turning such a code into an extension name means asking the server, and the handler may not do that. Asking earlier is awkward too, because `CatchDisplayErrors` is called before SDL's video starts, when there is no connection to ask over. So for codes above `X_NoOperation`, the last core request at 127, the line gives the minor code. With request code 130, minor code 3 and `BadAccess`, the present line shows only 130 and the error text; the new one adds ", extension request with minor code 3". Together with the number already printed, that is enough to find the call once the server's extension list is known.

The database may be missing or lack an entry. I pass the number itself as the default string, so a failed lookup returns that number, and I treat that result as having no name. The line then leaves the name out, because repeating the number already in parentheses tells the reader nothing new. The offending value is still appended in that case if the error has one, since the two details do not depend on each other.

`resourceid` needs more care, because it means something only for certain core errors. `BadMatch`, `BadAccess`, `BadAlloc` and the like leave the field without meaning, and printing it there would send the reader after a false lead. I therefore choose a label by `error_code`: value, atom, window, pixmap, drawable, cursor, font, graphics context, colormap or new id. Any other code gets nothing, and that includes the codes that extensions define for themselves, whose use of the field I cannot assume.

The value is printed in hexadecimal, as X tools usually show ids. For `BadValue` this means that a negative argument appears as its 32-bit pattern, so -1 comes out as 0xffffffff. The server reports the raw bits without saying whether the parameter was signed, so I prefer showing them plainly to guessing a sign.

I append the details after the error text instead of putting the name inside the parentheses. Anything that looks for "the display refused a request (12): " and the text behind it still finds it, and a script that picks out the number keeps working. Only a comparison with the whole line sees a difference. When neither detail is available, the output is exactly the present one. A `BadMatch` on request 42 shows the middle case: the line gains ", X_SetInputFocus" and no id.

The rest of the handler keeps its behaviour. The `BadWindow` exemption for `X_SendEvent` comes first and returns 0 before any text is built, so SDL's late wake-up event to a destroyed window still passes silently. The flush and `_exit(2)` still follow the message. The new helpers build `std::string` values, which is acceptable here: the handler runs as an ordinary function call and not as a signal handler, so allocating memory is allowed. The only new include this needs is `<string>`.

A test would need a child process with a real X connection that installs the handler, sends a bad request and calls `XSync`. It should pin down status 2, a single line with the old beginning, and the id sent in hexadecimal for a `BadWindow` error. A `BadMatch` case should check that no id appears. The request name should be checked only where the error database is installed, because its absence is a valid case with a shorter line.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 char lostMessage[512];
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What the refused request was: its name in Xlib's error database, or the
+// minor code of an extension's request. Empty where the database has no
+// name. An error handler may send no requests, so the server cannot be
+// asked here which extension a major code belongs to.
+std::string RequestName(Display* x, const XErrorEvent& error) {
+  if (error.request_code > X_NoOperation)
+    return "extension request with minor code " + std::to_string(error.minor_code);
+  const std::string number = std::to_string(error.request_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(x, "XRequest", number.c_str(), number.c_str(), name, sizeof name);
+  if (name == number) return {};  // the default came back: there is no name
+  return name;
+}
 
 // The window that a root or check window names, or None.
 Window CheckWindow(Display* x, Window of, Atom check) {
@@ -31,11 +46,39 @@
   return named;
 }
 
+// The id or value that the server objected to, with its kind. Empty for
+// the errors that carry none: their resourceid means nothing.
+std::string RefusedValue(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: kind = "window"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadFont: kind = "font"; break;
+    case BadGC: kind = "graphics context"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadIDChoice: kind = "new id"; break;
+    default: return {};
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 int EndOnError(Display* x, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   char text[256] = "";
   XGetErrorText(x, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "embers: the display refused a request (%d): %s\n", error->request_code, text);
+  // The details follow the error's text, so that the line begins the same
+  // whether or not there are any.
+  std::string details;
+  for (const std::string& detail : {RequestName(x, *error), RefusedValue(*error)})
+    if (!detail.empty()) details += ", " + detail;
+  std::fprintf(stderr, "embers: the display refused a request (%d): %s%s\n", error->request_code, text,
+               details.c_str());
   std::fflush(stderr);
   _exit(2);
 }
